The setters of animatable values run on every animated change, so the animation bookkeeping behind them must stay cheap. The checks after a zero-duration, interrupted, nested or undisturbed animation look only at what the completions report. Bookkeeping that lingers after a completion, or picks up a view changed after the block, would slip past them. The tests should also pin what is recorded as running in those four situations. They should cover a block that changes two views very many times, and several overlapping animations that finish one after another. Animation behaviour itself stays as it is.

The hot path here is the setter of an animatable value. `Animator::noteChange` is called by those setters, and `Animator` keeps a record of each animation until its completion has run. If the records grow with the number of setter calls, or outlive their completions, animated code gets slower without any visible change in behaviour. This file holds tests, so what I can do for that path is pin the size of the bookkeeping, not tune it.

The present checks in the places I touch look at the completion's argument alone. The zero-duration test expects `finished` to be empty, calls `loop.runUntilIdle()` and expects true. If the record stayed behind after that turn of the loop, both expectations would still hold. The interruption cases have the same gap: they check that `result` is false and then move on to the next case, whatever is left in the list.

The public view of the bookkeeping is `Animator::runningAnimations()`, documented as the animations whose completion is still to come, oldest first. Each record lists the views whose animatable values the animation changed. That is enough to count entries exactly. The alternative is to time a loop of setters, but a timing threshold depends on the machine and would make the test flaky. A count fails for the same regressions and always gives the same answer.

For the zero-duration case I expect one running animation before the loop turns and none after it. For the interrupted cases I expect an empty list once the full 300 ms have passed, with the case name attached to the failure message. An interrupted animation is the one most likely to leak a record, because it ends differently from a normal one, and the "released" case leaves no live view behind at all.

In the nested test the inner change of `view` must count for both animations. Before the view is removed, I expect two records with one view in each, and that view must be `view`. I do not check which of the two comes first, because the documentation does not say whether an outer animation counts as older than one started inside its block. I also use `EXPECT_EQ` here instead of `ASSERT_EQ`: the inner completion captures a local variable by reference, and an early return would leave that completion pending with a dangling reference.

The test about changes outside the block attaches and removes `view` after `animate` returns, but it sets no animatable value there. I add a `setAlpha(0.5)` at that point and check that `view` is not among the recorded views. This pins that a setter called outside any block adds nothing to a running record. I leave open whether `made` is listed, since that test does not settle it.

The new test with many changes runs 500 steps over two views and calls three setters on each, so the block makes 3000 setter calls. The record must hold two views. Bookkeeping that appended on every call would hold 3000 entries and fail at once. The two views take turns inside each step, so comparing only against the most recently noted view would not be enough to pass either. One of the three setters is `setCornerRadius`, because a layer's change also counts for its owning view and should not add a second entry.

I accept the two views in either order, as the record's comment promises which views are listed but not their order. The step values start at 1, and each step differs from the one before, so every setter call is a real change. That way the test does not depend on whether setting an equal value is noted.

The second new test starts eight animations of one view, from 1 second down to 0.125 seconds, so the latest one started is the first one due. After the first 125 ms the running durations should be 1 down to 0.25, which is seven records. Dropping the oldest record instead of the completed one would leave 0.875 down to 0.125, which is also seven records, so I compare the durations themselves and not just the count. Multiples of 0.125 are exact in a `double`, so every 125 ms step lands on a due time without rounding trouble. At each step the number of finished completions plus the expected number of records must be eight.

That last test also relies on a later animation of the same view leaving the earlier ones running. This follows from the contract of `View::animate`, where only a removal, cleared animations or a released view makes a completion report false. No existing expectation is relaxed, and everything runs on the manual clock, so the extra cases add no waiting.

@@ -63,7 +63,9 @@
     View::animate(
         0, [&] { view->setAlpha(0.5); }, [&](bool done) { finished = done; });
     EXPECT_EQ(finished, std::nullopt);
+    EXPECT_EQ(Animator::runningAnimations().size(), 1u);
     loop.runUntilIdle();
+    EXPECT_TRUE(Animator::runningAnimations().empty());
     EXPECT_EQ(finished, true);
 }
 
@@ -94,6 +96,7 @@
         testCase.interrupt(animated);
         runFor(200ms);
         EXPECT_EQ(result, false) << testCase.name;
+        EXPECT_TRUE(Animator::runningAnimations().empty()) << testCase.name;
     }
 }
 
@@ -111,6 +114,13 @@
             [&](bool done) { inner = done; });
         },
         [&](bool done) { finished = done; });
+    // The one change is recorded once with each of the two animations.
+    auto running = Animator::runningAnimations();
+    EXPECT_EQ(running.size(), 2u);
+    for (const auto& record : running) {
+        EXPECT_EQ(record.views.size(), 1u);
+        for (const auto& recorded : record.views) EXPECT_EQ(recorded.lock(), view);
+    }
     // The removal comes before any turn of the loop, so even the zero-duration inner animation is
     // interrupted.
     view->removeFromSuperview();
@@ -131,9 +141,60 @@
     // These changes happen after animate returns, and `made` was created inside the block, so
     // neither interrupts the animation.
     parent->addSubview(view);
+    view->setAlpha(0.5);
+    // Nor does a setter called outside the block add its view to the running record.
+    auto running = Animator::runningAnimations();
+    ASSERT_EQ(running.size(), 1u);
+    for (const auto& recorded : running[0].views) EXPECT_NE(recorded.lock(), view);
     view->removeFromSuperview();
     runFor(300ms);
     EXPECT_EQ(finished, true);
 }
 
+TEST_F(AnimatorTest, ManyChangesInsideTheBlockRecordEachViewOnce) {
+    auto other = std::make_shared<View>();
+    // The views take turns, so neither is always the one noted last.
+    View::animate(
+        0.5,
+        [&] {
+        for (int step = 1; step <= 500; ++step) {
+            for (const auto& changed : {view, other}) {
+                changed->setCenter({step / 2.0, step / 4.0});
+                changed->setAlpha(step / 500.0);
+                changed->layer().setCornerRadius(step);
+            }
+        }
+        },
+        [&](bool done) { finished = done; });
+    auto running = Animator::runningAnimations();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running[0].views.size(), 2u);
+    auto first = running[0].views[0].lock();
+    auto second = running[0].views[1].lock();
+    EXPECT_TRUE((first == view && second == other) || (first == other && second == view));
+    runFor(500ms);
+    EXPECT_EQ(finished, true);
+    EXPECT_TRUE(Animator::runningAnimations().empty());
+}
+
+TEST_F(AnimatorTest, OverlappingAnimationsEachDropTheirOwnRecord) {
+    unsigned completed = 0;
+    // The longest starts first, so the youngest record is always the next to go.
+    std::vector<double> expected;
+    for (int eighths = 8; eighths > 0; --eighths) {
+        expected.push_back(eighths / 8.0);
+        View::animate(
+            eighths / 8.0, [&] { view->setAlpha(eighths / 16.0); }, [&](bool done) { completed += done ? 1 : 0; });
+    }
+    while (!expected.empty()) {
+        std::vector<double> durations;
+        for (const auto& record : Animator::runningAnimations()) durations.push_back(record.duration);
+        EXPECT_EQ(durations, expected);
+        runFor(125ms);
+        expected.pop_back();
+        EXPECT_EQ(completed + expected.size(), 8u);
+    }
+    EXPECT_TRUE(Animator::runningAnimations().empty());
+}
+
 }  // namespace
